FindFileInFolders decides which of several folders supplies a file, but the tests for the file helpers do not check it. A wrong search order, or a folder or pipe taken for the file, would go unnoticed. Please cover the order of the search, entries that are not regular files, names that are not bare names, and the empty path after a failed search.

The comment at the top lists what these tests run against real files: existence, permissions, copying, moving, folders, text files, name rules and the work folder. The search through a list of folders is missing from that list. FindFileInFolders promises four things: the first folder in list order wins, only a regular file counts, a name that is not a bare name is never looked for, and a failed search leaves the path empty. A slip in any of them would hand a caller the wrong file without any error, so I want each one pinned down.

I give the search a test of its own, placed before the work folder test. That test depends on the order of its steps and on one shared setting, while the search needs only a list of folders below dir_, so mixing the two would gain nothing. The top comment has to name the search as well, or its list would be incomplete.

For the order I put a.txt with the text "2" in the folder second and with the text "3" in third. The list starts with a folder that does not exist and one without the file, so the search has to go past both and reach "2". With only third and second passed, in that order, the same name has to give "3". Today neither input is checked, so a search that sorted the folders or walked them backwards would pass. I compare the content of the found file and not the spelling of its path, because the promise is about which file is chosen, and how the folder and the name are joined is a separate matter.

For the file type I make b.txt a folder in first, a pipe in second and a regular file in third. The search must give the one in third, and with only first and second it must fail. The pipe needs some care in the test itself: if the search ever returned it, reading it would probably block and hang the run. An assertion that the result is a regular file therefore comes before the read, so such a fault ends in a failure message.

Names such as "second/a.txt" and "third/../second/a.txt" lead to a real file when they are joined to the test's own folder. That makes them better inputs than a path to nothing, since only the refusal of the name can make the search fail. I add the empty name to the same loop. Before each failing search I set the output to "stale", because a variable that was already empty would hide a function that returns false without clearing it. I leave symbolic links to files out, because the promise about regular files does not say whether such a link counts.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers against real files: existence, permissions, copying, moving, folders, text
- * files, name rules and the work folder. The fixture gives each test a folder of its own, and
- * results are mostly checked through the platform layer, so a helper is not judged by its own
- * reading back. Paths go in both as UTF-16 and as Windows-1252 text, and both must reach the same
- * UTF-8 names on disk.
+ * files, name rules, the search through a list of folders and the work folder. The fixture gives
+ * each test a folder of its own, and results are mostly checked through the platform layer, so a
+ * helper is not judged by its own reading back. Paths go in both as UTF-16 and as Windows-1252
+ * text, and both must reach the same UTF-8 names on disk.
  */
 #include "shared/FileUtil.h"
 
@@ -240,6 +240,35 @@
   }
   Make("full.txt");
   EXPECT_EQ(MakeUniqueFileName(dir_, "full.txt", ""), "");
+}
+
+TEST_F(FileUtilTest, FindFileInFolders) {
+  const std::u16string first = wdir_ + u"/first", second = wdir_ + u"/second", third = wdir_ + u"/third";
+  Make("second/a.txt", "2");
+  Make("third/a.txt", "3");
+  // In first, b.txt is a folder, and in second it is a pipe. Only the one in third is a file.
+  ASSERT_TRUE(fs::MakeFolders(dir_ + "/first/b.txt"));
+  ASSERT_EQ(mkfifo((dir_ + "/second/b.txt").c_str(), 0600), 0);
+  Make("third/b.txt", "b");
+  std::u16string found;
+  // A missing folder and one without the file are passed over; then the order of the list decides.
+  EXPECT_TRUE(FindFileInFolders(u"a.txt", {wdir_ + u"/none", first, second, third}, found));
+  EXPECT_EQ(Read(NativePath(found)), "2");
+  EXPECT_TRUE(FindFileInFolders(u"a.txt", {third, second}, found));
+  EXPECT_EQ(Read(NativePath(found)), "3");
+  EXPECT_TRUE(FindFileInFolders(u"b.txt", {first, second, third}, found));
+  // Checked before reading, since reading the pipe could block.
+  ASSERT_TRUE(fs::IsFile(NativePath(found)));
+  EXPECT_EQ(Read(NativePath(found)), "b");
+  found = u"stale";
+  EXPECT_FALSE(FindFileInFolders(u"b.txt", {first, second}, found));
+  EXPECT_EQ(found, u"");
+  // The first two lead to a real file below dir_, but none of these is a bare name.
+  for (const char16_t* name : {u"second/a.txt", u"third/../second/a.txt", u""}) {
+    found = u"stale";
+    EXPECT_FALSE(FindFileInFolders(name, {wdir_, second}, found)) << WideToUtf8(name);
+    EXPECT_EQ(found, u"");
+  }
 }
 
 // These functions share one current work folder, so the steps build on each other and their order
